The UTF-8 tests pin validity, repair, encoding, lower-casing and trimming with hand-picked examples. A decoder that gets one range of lead or second bytes wrong, or a white-space test that misses one character, could still pass them. I want validity and repair held to the Unicode definition of well-formed sequences, over all strings of up to four bytes built from the bytes where its ranges meet. Encoding and white space should be checked for every code point. Lower-casing and trimming need more examples of truncated characters, because damaged mail text reaches these functions.

The tests around `is_valid_utf8` and `to_valid_utf8` are tables of examples. Each entry has an input, a flag and the repaired text, and the entries near the end of the table cover a surrogate, a truncated three-byte character, a value above U+10FFFF and one valid emoji. They are good examples, but each one speaks only for its own bytes.

Well-formed UTF-8 is a small set of ranges. The lead byte decides the length and also the range of the second byte: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. An implementation can get one of those limits wrong by one and still answer correctly for an example that lies well inside or outside the range. That is the weakness I want to remove.

The header promises more than validity. `to_valid_utf8` replaces maximal subparts, so a truncated but correctly started character becomes one U+FFFD, while a byte that starts nothing becomes one U+FFFD by itself. The entry "\xE2\x82" shows the first half of that rule at the end of the text. What also matters is where decoding resumes when another character follows the truncated one.

The obvious option is to keep adding entries. I do add some, because a named example is the easiest failure to read, but a longer list does not settle whether a range is complete. The other option is to ask ICU for the expected answer, since the file already includes an ICU header. The functions under test probably rely on ICU themselves, so that comparison might only show that the library agrees with itself.

I therefore put the definition into the test as data. `kUtf8Rows` has nine rows, each with a range of lead bytes, a range for the second byte and a length, and `repair_by_table` reads a text against them. It takes one byte, extends it while the following bytes fit the row, copies the sequence if it is complete, and otherwise writes one U+FFFD for what it took. There is no arithmetic on code points in it, so a reader can compare it with the standard row by row.

Take "\xE2\x82\xE2\x82\xAC", a truncated euro sign followed by a whole one. The lead E2 falls in the row E1 to EC, and 82 fits the second byte. The next byte is E2, which is above BF, so the helper stops with two bytes taken out of three and writes one U+FFFD. It then reads E2 82 AC as a complete character, and the result is EF BF BD E2 82 AC. The neighbouring entry "\xE2\x82" ends right after the truncation and never asks whether the following character survives; the new entry does.

The opposite case is "\xE0\x9F\xBF". The row for E0 wants a second byte from A0, and 9F is one below that, so only E0 is taken. Neither 9F nor BF can start a character, which gives three U+FFFD in total. A validator that accepts 80 as the lower limit after E0 would call this text valid. "\xF0\x8F\xBF\xBF" asks the same question for four-byte characters and gives four replacements.

A reference model can be wrong too, so the example table has to check it. In the loop of `ValidityAndReplacement` I compare `repair_by_table` with the repaired text written by hand in each entry, and I also require that text to be valid. If somebody mistypes a row later, one of those examples has a chance to say so before the sweep blames the production code.

The sweep uses 24 bytes: the letter a, and the bytes on either side of the range limits from 7F up. It builds all strings of up to four of them, which is 346,201 with the empty one. Four bytes are enough to hold the longest character, and also to put another sequence after a short truncated one. For each string `to_valid_utf8` must equal the table's result, and `is_valid_utf8` must be true exactly when the repair changes nothing. That last condition is sound, because a genuine U+FFFD in the input is well-formed and is copied as it stands.

For `append_utf8` every input can be tried, so I do that instead of choosing. The loop runs from 0 to 0x110000, which includes the surrogates and the first value above the limit. It checks that the output is valid, then reads the bits back and compares them with the code point, or with 0xFFFD where no encoding exists. Validity excludes overlong forms and the read-back fixes the value, so together they pin the bytes. I still add 0xD7FF and 0xE000 to the example table, since they are the encodable neighbours of the surrogate range.

White space gets the same treatment. The Unicode White_Space property has 25 members, and I write them out in one string rather than asking ICU, for the reason given above. For each code point, `only_unicode_white_space` must agree with that list. Trimming an x with the character on both sides must leave either just the x or the whole text. This also covers characters that look blank but lack the property, such as the zero-width space and the BOM.

Lower-casing has a weaker spot. The check over `kIllFormed` compares `unicode_lower(text)` with `unicode_lower(to_valid_utf8(text))`, so both sides come from the function under test, and a shared mistake would cancel out. All entries there are free of capitals, including the three I add, so the result must equal the repaired text itself. I keep the present comparison and add that one. Two new entries in the lower-casing table put a capital directly after a truncated character: "\xE2\x82\u0141" must give "\uFFFD\u0142".

For trimming, the risky inputs are incomplete pieces of blank characters beside real ones. "\xE1\x9A\u1680" is a truncated ogham space followed by a whole one, so exactly one U+FFFD must remain. "\u3000\x80\u3000" has a stray continuation byte between two ideographic spaces, which matters to any code that walks backwards from the end. The random test gains the pieces "\x85", "\xE1\x9A" and "\xF0\x9F\x98". The first two can join with others into U+0085 and U+1680. The seed stays at 7, but 17 pieces instead of 14 means that the generated texts differ from the present ones.

In the sweeps I use ASSERT rather than EXPECT, because one wrong range would otherwise print thousands of similar failures. The first failing text, or the code point in hex, is enough to find the cause. The sweeps do some millions of short calls, so how long they take in an unoptimised or sanitised build still has to be checked. Nothing in the production code has to change, since every expectation follows from what the header already promises.

@@ -2,8 +2,12 @@
 #include <unicode/locid.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_reason.h"
 #include "common/task_pool.h"
@@ -11,6 +15,44 @@
 
 namespace velmora {
 namespace {
+
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them: the lead bytes, the range of
+// the second byte, and the length. Any byte after the second is 80..BF.
+struct Utf8Row {
+  unsigned char lead_first, lead_last, second_first, second_last;
+  std::size_t length;
+};
+const Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// `text` repaired by the table alone: the longest start of a sequence that is cut short is one U+FFFD,
+// and so is a byte that starts no sequence.
+std::string repair_by_table(std::string_view text) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::string out;
+  while (!text.empty()) {
+    std::size_t taken = 1, length = 0;
+    for (const Utf8Row& row : kUtf8Rows) {
+      if (byte(0) < row.lead_first || byte(0) > row.lead_last) continue;
+      length = row.length;
+      while (taken < length && taken < text.size() && byte(taken) >= (taken == 1 ? row.second_first : 0x80) &&
+             byte(taken) <= (taken == 1 ? row.second_last : 0xBF))
+        ++taken;
+    }
+    out += taken == length ? std::string(text.substr(0, taken)) : "\xEF\xBF\xBD";
+    text.remove_prefix(taken);
+  }
+  return out;
+}
 
 TEST(Utf8, ValidityAndReplacement) {
   struct Case {
@@ -26,10 +68,18 @@
       {"\xE2\x82", false, "\xEF\xBF\xBD"},                      // truncated: one replacement
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98" "a", false, "\xEF\xBF\xBD" "a"},          // truncated before a letter
+      {"\xE2\x82\xE2\x82\xAC", false, "\xEF\xBF\xBD\xE2\x82\xAC"},  // truncated before a whole character
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, four
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(to_valid_utf8(c.in), c.repaired) << c.in;
+    // The examples hold the table to account too.
+    EXPECT_EQ(repair_by_table(c.in), c.repaired) << c.in;
+    EXPECT_TRUE(is_valid_utf8(c.repaired)) << c.in;
   }
 }
 
@@ -44,6 +94,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
@@ -61,9 +113,37 @@
   }
 }
 
-// Ill-formed bytes of every kind, for the functions that read them as U+FFFD.
+TEST(Utf8, EncodesEveryCodePoint) {
+  for (std::uint32_t code_point = 0; code_point <= 0x110000; ++code_point) {
+    std::string out;
+    append_utf8(out, static_cast<char32_t>(code_point));
+    ASSERT_TRUE(is_valid_utf8(out)) << std::hex << code_point;
+    // Valid, so not overlong: the bits read back settle the bytes.
+    std::uint32_t read = static_cast<unsigned char>(out[0]) & (out.size() == 1 ? 0x7Fu : 0xFFu >> (out.size() + 1));
+    for (std::size_t k = 1; k < out.size(); ++k) read = (read << 6) | (static_cast<unsigned char>(out[k]) & 0x3Fu);
+    const bool encodable = code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+    ASSERT_EQ(read, encodable ? code_point : 0xFFFDu) << std::hex << code_point;
+  }
+}
+
+TEST(Utf8, RepairsEveryMixOfBoundaryBytes) {
+  // A letter, and the bytes on both sides of the limits in the table, from 7F up.
+  const unsigned char bytes[] = {0x61, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> texts = {""};  // shortest first, up to four bytes
+  for (std::size_t k = 0; texts[k].size() < 4; ++k)
+    for (const unsigned char b : bytes) texts.push_back(texts[k] + static_cast<char>(b));
+  for (const std::string& text : texts) {
+    const std::string repaired = repair_by_table(text);
+    ASSERT_EQ(to_valid_utf8(text), repaired) << ::testing::PrintToString(text);
+    ASSERT_EQ(is_valid_utf8(text), text == repaired) << ::testing::PrintToString(text);
+  }
+}
+
+// Ill-formed bytes of every kind, for the functions that read them as U+FFFD. No capital letters.
 const char* const kIllFormed[] = {"a\xFF" "b", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80",
-                                  "\xC2 x", "\xE0\x82\xA0x"};
+                                  "\xC2 x", "\xE0\x82\xA0x", "\x80", "\xF0\x9F\x98" "a",
+                                  "\xE2\x82\xE2\x82\xAC"};
 
 TEST(Utf8, LowerCaseIsTheFullMappingOfTheRootLocale) {
   struct Case {
@@ -76,6 +156,8 @@
       {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},  // final sigma
       {"\U00010400", "\U00010428"},          // above U+FFFF
       {"a\xFF" "B", "a\uFFFD" "b"},
+      {"\xF0\x9F\x98" "A", "\uFFFD" "a"},    // a capital right after a truncated character
+      {"\xE2\x82\u0141", "\uFFFD\u0142"},
   };
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
   // The user's locale changes nothing: a Turkish "I" still lower-cases to "i".
@@ -85,7 +167,10 @@
   EXPECT_EQ(unicode_lower("I"), "i");
   icu::Locale::setDefault(before, status);
   // Ill-formed bytes read exactly as to_valid_utf8 replaces them.
-  for (const char* text : kIllFormed) EXPECT_EQ(unicode_lower(text), unicode_lower(to_valid_utf8(text))) << text;
+  for (const char* text : kIllFormed) {
+    EXPECT_EQ(unicode_lower(text), unicode_lower(to_valid_utf8(text))) << text;
+    EXPECT_EQ(unicode_lower(text), repair_by_table(text)) << text;  // nothing there to lower-case
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -103,6 +188,9 @@
       {"\xC2 x", "\uFFFD x"},
       {"\xE0\x82\xA0", "\uFFFD\uFFFD\uFFFD"},
       {" \xED\xA0\x80 ", "\uFFFD\uFFFD\uFFFD"},
+      // Pieces of blanks next to whole ones.
+      {"\xE1\x9A\u1680", "\uFFFD"},
+      {"\u3000\x80\u3000", "\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_unicode_white_space(c.in), c.out) << c.in;
@@ -111,7 +199,8 @@
 
   // On any bytes: the same as trimming the text once repaired, and always valid UTF-8.
   const std::string pieces[] = {" ", "\t", "\u00A0", "\u3000", "\u2000", "a", "\u0142", "\U0001F600",
-                                "\xC2", "\xE2\x80", "\x80", "\xED\xA0\x80", "\xF0", "\xE0\x82\xA0"};
+                                "\xC2", "\xE2\x80", "\x80", "\xED\xA0\x80", "\xF0", "\xE0\x82\xA0",
+                                "\x85", "\xE1\x9A", "\xF0\x9F\x98"};
   std::mt19937 next(7);
   for (int round = 0; round < 5000; ++round) {
     std::string text;
@@ -121,6 +210,20 @@
     EXPECT_TRUE(is_valid_utf8(trimmed)) << ::testing::PrintToString(text);
     // A text is blank exactly when the trim leaves nothing.
     EXPECT_EQ(only_unicode_white_space(text), trimmed.empty()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::u32string white_space =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    std::string text;
+    append_utf8(text, static_cast<char32_t>(code_point));
+    const bool blank = white_space.find(static_cast<char32_t>(code_point)) != std::u32string::npos;
+    ASSERT_EQ(only_unicode_white_space(text), blank) << std::hex << code_point;
+    const std::string around = text + "x" + text;
+    ASSERT_EQ(trim_unicode_white_space(around), blank ? "x" : around) << std::hex << code_point;
   }
 }
 
